When the record pool meets a record too large for the next regular block, it gives up the block it is filling, however much room is left there. The large record's block is then full at once, so the record after it needs yet another block. A large record should leave the current block in use and not affect later block sizes, so that one long element name does not waste memory.

When the current block has too little room, `XmlRecordPool::allocate` always advances `nextSize_`, allocates a block of `std::max(nextSize_, kBlockHeader + bytes)` and makes it the new `block_`. For a record that exceeds the regular size, that block is exactly as large as the header and the record together, so it is full as soon as the record is placed. The previous block has meanwhile been released by the pool, and its remaining room is never used. The existing comment says that such a record gets a block to itself. That is true, but the pool also treats this block as the one to fill next.

Take a current block of 2000 bytes with `used` at 800 and `nextSize_` at 2000, and a record of 20000 bytes. Today `nextSize_` becomes 4000, a block of `kBlockHeader + 20000` bytes replaces the current one, and 1200 free bytes are abandoned. A following record of 160 bytes finds no room, so `nextSize_` is doubled again, up to `kMaxBlockSize`, and one more block is allocated. With the new code the large record gets its own block, `block_` keeps `used` at 800, `nextSize_` stays at 2000, and the 160-byte record goes at offset 800 of the block that is already there.

I compute the next regular size first and compare it with `kBlockHeader + bytes`. This is the same boundary that `std::max` draws today, so a record that fits the next regular block is handled as before. With 1900 of 2000 bytes used, a 160-byte record still leads to a fresh block of 4000 bytes. I considered a fixed limit for large records, but it would need a number of its own and would shift cases that work well now. Searching older blocks for room would make the pool keep a list of them, which is too much for this purpose.

The reference count needs care. A regular block starts at 1 for the pool, and each record adds one more. The separate block also starts at 1, but this 1 stands for the record itself, because the pool never holds the block. `releaseBlock` therefore frees it together with its record. Both paths have to raise `liveBlocks`, so I put the creation of a block into one helper next to `releaseBlock`. If the first record of a parse is the large one, `block_` stays null and the next small record creates the first regular block. The parser also asks `allocateWithin` for extra room in a record's block. For a large record it gets null, as it does today with an exactly full block, and I expect it to fall back to a separate allocation.

A test should parse small elements around one with a name of some 20000 characters and compare `liveXmlRecordBlockCount` with the count for the same document without that element: the difference should be one block. It should also release the tree and check that the count returns to its starting value, and repeat this with the long name on the first named element.

@@ -69,6 +69,17 @@
 constexpr size_t kBlockHeader =
     (sizeof(XmlRecordBlock) + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
 
+// New block of `size` bytes, the first `used` of them taken, with a count of 1:
+// for the pool that fills it, or for the one record it is made for. Null when
+// memory runs out.
+XmlRecordBlock* newBlock(size_t size, size_t used) {
+  auto* block = static_cast<XmlRecordBlock*>(std::malloc(size));
+  if (block == nullptr) return nullptr;
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  *block = XmlRecordBlock{1, used, size};
+  return block;
+}
+
 void releaseBlock(XmlRecordBlock* block) {
   if (--block->records > 0) return;
   std::free(block);
@@ -177,13 +188,19 @@
 void* kx_xml::XmlRecordPool::allocate(size_t bytes, XmlRecordBlock** block) {
   bytes = (bytes + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
   if (block_ == nullptr || block_->size - block_->used < bytes) {
-    // A record too large for a block of the usual sizes gets a block to itself.
-    nextSize_ = nextSize_ == 0 ? kFirstBlockSize : std::min(nextSize_ * 2, kMaxBlockSize);
-    const size_t size = std::max(nextSize_, kBlockHeader + bytes);
-    auto* fresh = static_cast<XmlRecordBlock*>(std::malloc(size));
+    const size_t size = nextSize_ == 0 ? kFirstBlockSize : std::min(nextSize_ * 2, kMaxBlockSize);
+    const size_t needed = kBlockHeader + bytes;
+    if (needed > size) {
+      // A record too large for the next regular block gets a block to itself,
+      // which the pool does not hold; the current block stays the one to fill.
+      XmlRecordBlock* own = newBlock(needed, needed);
+      if (own == nullptr) return nullptr;
+      *block = own;
+      return reinterpret_cast<char*>(own) + kBlockHeader;
+    }
+    nextSize_ = size;
+    XmlRecordBlock* fresh = newBlock(size, kBlockHeader);
     if (fresh == nullptr) return nullptr;
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    *fresh = XmlRecordBlock{1, kBlockHeader, size};
     if (block_ != nullptr) releaseBlock(block_);
     block_ = fresh;
   }
